The end-to-end driver tests check that the configuration is found beside the program, but none of them names one with --config. Cover a configuration given by relative and by full path, and one named between two logs, so that a regression in the option shows.

The test ConfigurationIsFoundBesideTheProgram covers the default place of the configuration, and its log lies in a working folder separate from the program's. The program also takes --config FILE, which uses the path as given instead of the file beside the program. The driver tests do not exercise that option, so a fault in it would pass them unnoticed. Another test file may check how the option is parsed, which still has to be checked, but here the built program should prove that it really opens the named file.

The new test writes the configuration as own.cfg and puts no quendrax.cfg beside the program. That absence is the point: if the option were ignored, the run would probably stop with exit code 2, the code for a configuration that does not exist, and would not reach the report phase. I run it once with the relative name and once with the full path, because the relative name must resolve against the working directory. Adding a row to the table in ConfigurationIsFoundBesideTheProgram is the obvious alternative, but that test is about the default place, and a named file would blur what it proves.

The second risk is the option's value. It is a separate argument without a leading dash or slash, so the loop over the logs could mistake it for a log. The table that already has "switches between logs" suits this check. For the arguments a.log, --config, quendrax.cfg, b.log, I expect the progress lines of a.log and b.log only. If the value were read as a log, a progress line for quendrax.cfg would stand between them and the comparison would fail.

For --config own.cfg node.log, the new test expects the one-block progress line of node.log, then "Can't find any valid log-file!" and exit code 9, since PlainLog holds no countable time. The full path must give the same output. Both runs share one folder, and each failure message carries the path used, so it is clear which form broke. The program itself needs no change.

@@ -102,6 +102,10 @@
       {"switches between logs",
        {"a.log", "/q", "/l5", "b.log"},
        Incorrect("/q") + OneBlock("a.log") + OneBlock("b.log")},
+      // The option's value is no log, though a file of that name exists.
+      {"a configuration named between logs",
+       {"a.log", "--config", "quendrax.cfg", "b.log"},
+       OneBlock("a.log") + OneBlock("b.log")},
       {"a missing log among existing ones",
        {"gone.log", "a.log"},
        "Can't open gone.log, reason: No such file or directory\n" +
@@ -152,6 +156,19 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(test::FileExists(dir.File("quendrax.asc")));
   EXPECT_TRUE(test::FileExists(dir.File("quendrax.ans")));
+}
+
+TEST(DriverE2e, ConfigurationIsTakenFromTheNamedFile) {
+  // No quendrax.cfg beside the program: only the named file can serve.
+  test::TempDir dir;
+  const std::string full = dir.Write("own.cfg", Config);
+  dir.Write("node.log", PlainLog(300));
+  for (const std::string& name : {std::string("own.cfg"), full}) {
+    test::ProgramResult result =
+        test::RunProgramIn(dir, {"--config", name, "node.log"});
+    EXPECT_EQ(result.out, OneBlock("node.log") + NothingCounted) << name;
+    EXPECT_EQ(result.exitCode, 9) << name;
+  }
 }
 
 TEST(DriverE2e, ConfigurationIsFoundBesideTheProgram) {
